The window tests for "Save INI" and the two Launch buttons mostly stop at the first outcome. They do not check that a refused or failed save leaves the roster counted as unsaved, or what the next "Save INI" does after the player cancels or overwrites an outside edit. They do not check that Launch goes by the path and parameters boxes once those are saved. A failed launch is tried from the Maps page alone and never again after the game appears. Please cover these follow-up presses, so that a regression in them is caught.

I start from what a player does after the first click. A save can be refused, fail or succeed, and a launch can fail, and in each case the player probably presses a button again. The present checks look closely at the first outcome and say little about the state it leaves behind. A window that reports an error properly but then believes the roster is saved would pass them.

The failed save is the nearest to complete. It checks that one message appeared, that bot 1 is still named Al2, and that the same roster saves once the directory blocking `bots.ini` is gone. What it leaves open is whether the document still counts as unsaved in between. `RosterDocument::isModified()` answers exactly that, and `documentOf(window)` gives me the document, so I can ask for true after the failure and false after the successful retry.

The outside edit question has the larger gap. With `Answer::Cancel` the test compares the file with `outside` and ends, and with `Answer::Overwrite` it looks for Al2 and ends. Neither row presses "Save INI" again. Yet the two answers should lead to opposite results: after Cancel the file is still not the one the window read, so the question has to come back, while after Overwrite the file is the window's own, so no question should appear.

I express that through the list of answers handed to `QuestionCapture`. For the overwrite row the list is just Overwrite. For the cancel row it is Cancel followed by Overwrite. After the second click the number of questions asked must equal the size of that list, so one expression states both expectations. Two separate tests would repeat the set-up and the checks on the question's text and buttons, and a new data column would only restate what the answer already determines.

Here are the values. In the cancel row the present lines see one question and a file that still holds the bot named Other, and then stop. Under the new lines `isModified()` must be true at that point, the second click must raise the count to 2 with the same text, and the file must then contain Al2. In the overwrite row `isModified()` must be false after the first click and the count must stay at 1 after the second. Both rows end with Al2 in the file and nothing left to save.

I keep the existing check on the size of `asked` directly after the first click. If only the final total were compared, a window that asked twice on one click and not at all on the next would pass the cancel row. I also take care not to give the overwrite row a spare answer, since that row must never need one.

For Launch, the existing test whose name ends in `NotTheBoxes` covers text that is typed but not saved. The other half of that rule is that the boxes do count once "Save INI" stores them. I want one test that goes through both buttons in a single window, because checking the stored settings after a save and checking a launch from stored settings separately does not prove that the two ends meet.

That test begins with a stored path into a folder that does not exist and types the path of a fake game over it. If Launch still used the path stored when the window opened, it would fail with a message and no record would appear in the new folder. I therefore capture messages and require that there are none before I read the record. This way a wrong path shows up at once, instead of after `fakeGameRecord` has waited its ten seconds.

The parameters deserve two rows. With none stored, the box shows "-nointro" at start-up while Launch passes nothing, so saving the untouched box changes what the game gets: the expected record is the program name, the folder and `-nointro`. The second row types `-dev +map "boot camp"` and expects the three arguments `-dev`, `+map` and `boot camp`, which also shows that the quotes survive being stored. A null `typed` marks the row that leaves the box alone, the same convention as the null parameters in the `storeFakeGame` helper.

The failed launch is checked from `launchFromMapsButton` only, although both pages have a button. I turn the button's name into a data column, so each one has to show a message naming the missing folder and leave `bots.ini` equal to `SampleRoster`. Then I create the folder and the fake game and click the same button again. The game must record its name and working folder, and the message count must still be 1.

For that retry I move the missing folder out of the shared `folder` and into a `QTemporaryDir` local to the test. `init()` refills `folder` before every row, and on Windows a fake game that is still finishing could probably keep its own program file from being deleted there. With a local directory the next row does not depend on that cleanup. The message check is as strict as before, since it still looks for the native form of the missing folder's path.

No program code has to change, because what I expect follows from the document's and the settings' declared behaviour: a refused save writes nothing, a successful one makes the roster the saved one, and Launch passes the stored parameters. I leave out a second outside edit straight after an overwrite, because whether it is noticed may depend on how finely the file stamp tells two quick writes apart. That question belongs with the document's own tests. The comment above the outside edit test needs a few more words, since the test now covers the save that follows each answer too.

@@ -70,8 +70,11 @@
     void saveAsksBeforeOverwritingAnOutsideEdit_data();
     void saveAsksBeforeOverwritingAnOutsideEdit();
     void launchUsesTheStoredPathNotTheBoxes();
+    void launchUsesTheBoxesOnceSaved_data();
+    void launchUsesTheBoxesOnceSaved();
     void launchStartsTheGamesProgram_data();
     void launchStartsTheGamesProgram();
+    void failedLaunchIsShown_data();
     void failedLaunchIsShown();
 };
 
@@ -126,16 +129,18 @@
     QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(iniPath())),
              qPrintable(messages.texts[0]));
     QCOMPARE(rosterOf(window).bots.at(1).name, u"Al2"_s);
+    QVERIFY(documentOf(window).isModified()); // still to be saved
 
     // Once the cause is gone, the same roster saves.
     QVERIFY(QDir(folder.path()).rmdir(u"bots.ini"_s));
     clickButton(window, "saveIniButton");
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(readBytes(iniPath()).contains("Name            = Al2\r\n"));
+    QVERIFY(!documentOf(window).isModified());
 }
 
 // When the file changed elsewhere is the document's to tell (tst_rosterdocument); here the
-// question the player gets, and what each answer does.
+// question the player gets, what each answer does, and what the next save then does.
 void TestCommands::saveAsksBeforeOverwritingAnOutsideEdit_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("overwrite") << int(Answer::Overwrite);
@@ -150,7 +155,11 @@
     const QByteArray outside = "; tuned by a server tool\r\n[Bot]\r\nname=Other\r\n";
     QVERIFY(writeBytes(iniPath(), outside));
 
-    QuestionCapture questions({Answer(answer)});
+    // After Cancel the file is still the other program's, so the next save asks again.
+    QList<Answer> answers{Answer(answer)};
+    if (Answer(answer) == Answer::Cancel)
+        answers << Answer::Overwrite;
+    QuestionCapture questions(answers);
     clickButton(window, "saveIniButton");
     QCOMPARE(questions.asked.size(), 1);
     QCOMPARE(questions.asked[0].text, u"bots.ini was changed by another program since Zelvik "
@@ -162,6 +171,14 @@
         QVERIFY(readBytes(iniPath()).contains("Name            = Al2\r\n"));
     else
         QCOMPARE(readBytes(iniPath()), outside);
+    QCOMPARE(documentOf(window).isModified(), Answer(answer) == Answer::Cancel);
+
+    // The next save: no question once the file is this window's own, the same one otherwise.
+    clickButton(window, "saveIniButton");
+    QCOMPARE(questions.asked.size(), answers.size());
+    QCOMPARE(questions.asked.last().text, questions.asked.first().text);
+    QVERIFY(readBytes(iniPath()).contains("Name            = Al2\r\n"));
+    QVERIFY(!documentOf(window).isModified());
 }
 
 void TestCommands::launchUsesTheStoredPathNotTheBoxes() {
@@ -189,6 +206,36 @@
     clickTab(window, 1);
     clickButton(window, "launchFromMapsButton");
     QCOMPARE(fakeGameRecord(game.path()), expected);
+}
+
+void TestCommands::launchUsesTheBoxesOnceSaved_data() {
+    QTest::addColumn<QString>("typed"); // into the parameters box; null: left as it starts
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("start-up parameters") << QString() << QStringList{u"-nointro"_s};
+    QTest::newRow("typed parameters")
+        << u"-dev +map \"boot camp\""_s << QStringList{u"-dev"_s, u"+map"_s, u"boot camp"_s};
+}
+
+// "Save INI" stores both boxes, the parameters shown at a first start too, and Launch in the
+// same window then goes by them.
+void TestCommands::launchUsesTheBoxesOnceSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, passed);
+    QTemporaryDir game;
+    QVERIFY(writeFakeGame(game.filePath(u"hl.exe"_s)));
+    writeStoredSettings({{SettingsKeys::GamePath, folder.filePath(u"missing/hl.exe"_s)}});
+    ShownWindow window(folder.path());
+    clickTab(window, 2);
+    control<QLineEdit>(window, "gamePathEdit")->setText(game.filePath(u"hl.exe"_s));
+    if (!typed.isNull())
+        control<QLineEdit>(window, "parametersEdit")->setText(typed);
+    MessageCapture messages;
+    clickButton(window, "saveIniButton");
+    clickTab(window, 0);
+    clickButton(window, "launchFromBotsButton");
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(fakeGameRecord(game.path()),
+             (QStringList{u"hl.exe"_s, QDir(game.path()).canonicalPath()} + passed));
 }
 
 void TestCommands::launchStartsTheGamesProgram_data() {
@@ -223,15 +270,32 @@
              (QStringList{started, QDir(game.path()).canonicalPath()}));
 }
 
+void TestCommands::failedLaunchIsShown_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("from Bots") << u"launchFromBotsButton"_s;
+    QTest::newRow("from Maps") << u"launchFromMapsButton"_s;
+}
+
 void TestCommands::failedLaunchIsShown() {
-    writeStoredSettings({{SettingsKeys::GamePath, folder.filePath(u"missing/hl.exe"_s)}});
+    QFETCH(QString, button);
+    QTemporaryDir game;
+    const QString missing = game.filePath(u"missing"_s);
+    const QString program = game.filePath(u"missing/hl.exe"_s);
+    writeStoredSettings({{SettingsKeys::GamePath, program}});
     ShownWindow window(folder.path());
     MessageCapture messages;
-    clickButton(window, "launchFromMapsButton");
+    clickButton(window, button);
     QCOMPARE(messages.texts.size(), 1);
-    QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(folder.filePath(u"missing"_s))),
+    QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(missing)),
              qPrintable(messages.texts[0]));
     QCOMPARE(readBytes(iniPath()), SampleRoster);
+
+    // Once the game is there, the same button starts it.
+    QVERIFY(QDir().mkpath(missing));
+    QVERIFY(writeFakeGame(program));
+    clickButton(window, button);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(fakeGameRecord(missing), (QStringList{u"hl.exe"_s, QDir(missing).canonicalPath()}));
 }
 
 QTEST_MAIN(TestCommands)
